AesVaesDecryptCbcStored uses the 256-bit AES instructions only for full groups of sixteen blocks. Whatever is left over goes to AesNiDecryptCbcStored, so a call with up to fifteen blocks gets nothing from VAES, and a longer one can lose it for its last fifteen. Short CBC reads should benefit too. Please have the remainder decrypted with the 256-bit instructions as well, so that at most one odd block per call is left to the AES-NI routine. Plaintext, the updated chaining value and the function's signature must stay exactly as they are.

The loop in AesVaesDecryptCbcStored runs while blocks is at least 2 * kPairs, and kPairs is a file constant of 8, so it takes sixteen blocks per pass or none. After it, the high lane of previous is written to chain, the upper register halves are cleared, and any remaining blocks go to AesNiDecryptCbcStored. The comment there speaks of "the last few blocks", but the remainder can be as large as fifteen.

That matters most for short inputs. With blocks equal to 15 the loop condition fails at once, previous still holds the incoming chaining value in both lanes, chain is rewritten with the value it already had, and all fifteen blocks go to the AES-NI routine. The caller has chosen the VAES function and gets no VAES work from it. With 21 blocks, one pass covers sixteen and five are left over.

Nothing about the method requires sixteen blocks. The width is there to keep the round instructions overlapping, and the smallest unit the registers impose is one pair. So I want the same loop at several widths: eight pairs, then four, two and one. After the widest loop fewer than sixteen blocks are left, so each narrower loop runs at most once, and after the last one blocks is 0 or 1. For 15 blocks that gives steps of 8, 4 and 2 with one block left, and for 21 blocks it gives 16 and 4, again with one left.

The simplest way is to turn the existing loop into a function template, DecryptSteps, whose template parameter is called kPairs. The loop is already expressed in that name, so it can stay as it stands, and the file constant goes away because the width now belongs to each instantiation. DecryptSteps takes previous, in, out and blocks by reference, so each call continues exactly where the one before it stopped. AesVaesDecryptCbcStored then only loads the chaining value, makes the four calls, stores the chaining value and deals with an odd block.

I considered a single tail step with a pair count chosen at run time, up to seven. It would finish the remainder in one pass instead of up to three. However, the arrays c and x would then be indexed under a variable bound, and the compiler would probably keep them in memory instead of in registers. With a constant count it can unroll the inner loops just as it can today. Copying the loop by hand for each width would also work, but then there would be four versions of the same chaining logic to keep in step.

The chaining value is the part to be careful with. Each pass ends with previous set to the last pair, so its high lane is the last ciphertext block in natural order, whatever the width. The next narrower step therefore starts from the right block, and so does the final store to chain. For 2 blocks, today chain is rewritten unchanged and both blocks go to AesNiDecryptCbcStored. Afterwards a single one-pair pass decrypts them, chain receives the second ciphertext block, and the AES-NI routine is not called at all. With 0 blocks no loop runs, and chain is stored back with its own value, as now.

The header allows in and out to be the same buffer. Every pass loads all of its ciphertext into c before doing anything else, and that holds at each width, so decrypting in place keeps working. The opening comment of the file needs to describe the narrower steps, and the comment above the final call should speak of one odd block instead of a few.

A test should compare output and final chain with AesNiDecryptCbcStored for every count from 0 to somewhat above 32, with 10, 12 and 14 rounds, both in place and into a separate buffer. A count of 31 is the most telling single case, because it splits into 16, 8, 4, 2 and 1 and so crosses every hand-over between widths. Decrypting one message in two calls with an odd split would also pin down the chaining value between calls. Any such test should run only where Detect() reports vaes.

@@ -1,8 +1,10 @@
 // AES CBC decryption with VAES: the AES round instructions on 256-bit
-// registers, two blocks each, sixteen blocks in flight (64-bit builds only:
-// they need the sixteen vector registers). CBC decryption is parallel; each
-// block's plaintext is XORed with the ciphertext before it, which for a pair
-// of blocks is one lane exchange away. Results equal AesNiDecryptCbcStored.
+// registers, two blocks each, up to sixteen blocks in flight (64-bit builds
+// only: they need the sixteen vector registers). CBC decryption is parallel;
+// each block's plaintext is XORed with the ciphertext before it, which for a
+// pair of blocks is one lane exchange away. The blocks after the last full
+// sixteen go in steps of eight, four and two; only an odd last block is left
+// to AesNiDecryptCbcStored. Results equal that function's.
 
 #include "security/x86/x86_kernels.h"
 
@@ -19,8 +21,6 @@
 namespace security::x86 {
 namespace {
 
-constexpr std::uint32_t kPairs = 8;  // 16 blocks per round of the loop
-
 VP_VAES_TARGET inline __m256i Load2(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -34,16 +34,16 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 16 * r)));
 }
 
-}  // namespace
-
-VP_VAES_TARGET void AesVaesDecryptCbcStored(const std::uint8_t* roundKeys, std::uint32_t rounds, std::uint8_t* chain,
-                                            const std::uint8_t* in, std::uint8_t* out, std::uint32_t blocks) {
+// Decrypts `kPairs` pairs of blocks at a time for as long as that many are
+// left, and moves `in`, `out` and `blocks` past them. The high lane of
+// `previous` is the ciphertext block before `in`, in natural order; it is
+// updated, so a call with another width can go on from there.
+template <std::uint32_t kPairs>
+VP_VAES_TARGET inline void DecryptSteps(const std::uint8_t* roundKeys, std::uint32_t rounds, __m256i& previous,
+                                        const std::uint8_t*& in, std::uint8_t*& out, std::uint32_t& blocks) {
   // Reverses each 4-byte group (stored <-> natural order), in both lanes.
   const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
                                         3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-  // The ciphertext block before the next one, in the high lane.
-  __m256i previous = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)));
-  previous = _mm256_permute2x128_si256(previous, previous, 0x00);
   for (; blocks >= 2 * kPairs; blocks -= 2 * kPairs, in += 32 * kPairs, out += 32 * kPairs) {
     __m256i c[kPairs], x[kPairs];
     for (std::uint32_t i = 0; i < kPairs; ++i) c[i] = _mm256_shuffle_epi8(Load2(in + 32 * i), swap);
@@ -62,9 +62,23 @@
     }
     previous = c[kPairs - 1];
   }
+}
+
+}  // namespace
+
+VP_VAES_TARGET void AesVaesDecryptCbcStored(const std::uint8_t* roundKeys, std::uint32_t rounds, std::uint8_t* chain,
+                                            const std::uint8_t* in, std::uint8_t* out, std::uint32_t blocks) {
+  // The ciphertext block before the next one, in the high lane.
+  __m256i previous = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)));
+  previous = _mm256_permute2x128_si256(previous, previous, 0x00);
+  // Sixteen blocks at a time, then at most one step of each narrower width.
+  DecryptSteps<8>(roundKeys, rounds, previous, in, out, blocks);
+  DecryptSteps<4>(roundKeys, rounds, previous, in, out, blocks);
+  DecryptSteps<2>(roundKeys, rounds, previous, in, out, blocks);
+  DecryptSteps<1>(roundKeys, rounds, previous, in, out, blocks);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm256_extracti128_si256(previous, 1));
   _mm256_zeroupper();
-  // The last few blocks one at a time.
+  // An odd last block has no partner for a 256-bit register.
   if (blocks != 0) AesNiDecryptCbcStored(roundKeys, rounds, chain, in, out, blocks);
 }
 
